The rules that the memo prices, item contents, study points and correction rates have in common are tested unevenly. The own-data import test promises all four kinds in its name but reads only memo prices and items. The round trip counts the study points without looking at their values. A fault in one kind could therefore pass unnoticed. Each of the four kinds should be tested for own-data export and import, for records naming another municipality, and for records of a site the receiver lacks. A kind the fixture cannot create should fail visibly.

The clearest gap is in `OwnDataImportFiltersMemoPricesAndRatesButNotItemsOrStudyPoints`. Its name makes a statement about four kinds, but its body reads one memo-price file and one item file. The correction rates, which should be filtered, and the study points, which should not, are never imported there. If the filter were lost for `Kind::d` or wrongly applied to `Kind::s`, this test would still pass.

With the present lines, the memo records of sites 1-5 and 1-6 are read with `choices(true)`, and the test expects `stored` 1 and `otherAppraiser` 1. The two item records give `stored` 2. For items, the test looks at neither `otherAppraiser` nor the table. It also never checks which memo row survives: if the filter kept 1-6 and dropped 1-5, all three memo checks would still hold.

I want the same input for all four kinds, with the expectation taken from a small table. For the correction rates, the records of 1-5 and 1-6 must give `stored` 1 and `otherAppraiser` 1, with a single row in the table. For the study points, one line for each site must give `stored` 2, `otherAppraiser` 0 and two rows. In both cases the first dumped row must belong to 1-5. For a filtered kind, that shows the right record was kept.

The table is `kKindCases`. It holds the kind, a label for `SCOPED_TRACE`, the number of lines an export writes per site, and whether an own-data import filters. The label matters because four kinds run through one loop, and a failure has to say which kind it concerns.

The code suggests another source for these facts: `RecordOf` already supplies `linesPerSite` and `ownDataOnImport` for each kind. I decide against using it. A test that reads its expectation from the record description it is testing would agree with a wrong flag there. Writing 1, 1, 20, 1 and the two filtered kinds into the test makes it an independent statement.

The same argument applies to the record lines. `emptyRecord` spells out what follows the key for each kind: thirteen values for memo prices, ten empty texts for items, the line number and ten more values for study points, and a text with ten numbers for the rates. For example, `emptyRecord(Kind::s, "1-5", 2)` gives `12|"南町"|"1-5"|0|0|2|""|0|""|0|""|""|0|0|0|""`. Building this from the field list in `RecordOf` would be shorter, but a wrong field kind would then change the expected bytes along with the written ones.

For the own-data export, I want a separate test beside the existing one, so that its databases start empty. Site 1-6 belongs to appraiser 7 and is the only site with a row of the kind, while 1-5 belongs to the appraiser in `choices()` and has none. The file must hold the header and the placeholder lines of 1-5, and nothing of 1-6. That means one record for three of the kinds and twenty for the study points, and comparing the whole file settles the count, the order and the content together.

The refusal belongs in the same loop. With the name O'Hara the appraiser has no site, so the outcome must be `NotWritten`, the box must start with the municipality and contain the name, and no file may remain. I do not write out the complete sentence for each kind, because the wording between those two names differs by kind. What every kind shares is that the user is told for whom nothing was found.

The round trip has a quieter gap. For the study points it expects only 60 rows, which is three sites with 20 lines each. The sender's one real line, 1-6 line 3 with price 85000 and rank Ｂ, could arrive under another site or lose its rank, and the count of 60 would not change. I filter the dump by the price, require exactly one match, and check its site, line number and rank. Filtering avoids any assumption about where that line stands in the index order.

A record that names another municipality must be stored under the caller's. The rounds ahead of the message check are probably made with the correction rates only, so I add the same two rounds for each kind. The record's municipality becomes 99 北町, and after either round there must be one row holding 12 and 南町. The second round is the important one: if the lookup and the write used different keys, it would leave two rows. Since the loop stands before the check that no box was shown, that check then covers all the kinds.

In those rows I compare whole fields after splitting at the comma, not substrings. The study points also have fields for the municipality of the compared line, whose names end in the same characters, and a substring could match one of those by accident. I do not rely on the position of the field either, because the column order may differ from one kind's table to another. The existing `startsWith` check stays as it is.

Records of a site the receiver does not have are the last shared rule. The header of the exchange promises that only records whose site is in the receiver's list are taken, and this should hold whichever kind is read. I put the unknown 9-9 before the known 1-5, so the test also shows that reading goes on after it. The result must be `Done` with `noSite` 1, `stored` 1 and `skipped` 0, and the single row must be that of 1-5.

One thing in the fixture has to change with this. `create` sends any kind without its own case to `CreateCorrectionRateDatabase`, and its comment admits that this happens silently. With tests looping over a table of kinds, a newly listed kind would get the wrong table and fail somewhere unrelated. `Kind::d` therefore gets its own case, and `default` reports the kind's number through `ADD_FAILURE`. The four present kinds get the same creators as before.

All of this depends on the program keeping these rules today. The filter flags and the placeholder records are described in the interface of the exchange, and the placeholder rows are already counted for the kinds in the round trip, so I expect no change to the program itself. The wording of the boxes for memo prices, items and study points is the one point I am less sure of, which is another reason to check only the two names there.

@@ -54,9 +54,10 @@
             case Kind::m: kelst::CreateMemoPriceDatabase(1, file, slot, key); break;
             case Kind::k: kelst::CreateFreeColumnDatabase(1, file, slot, key); break;
             case Kind::s: kelst::CreateRankingDatabase(1, file, slot, key); break;
-            // Kind::d ends here, and so would any kind without a case of its own; a new kind needs
-            // a case, or it silently gets the correction-rate table.
-            default: kelst::CreateCorrectionRateDatabase(1, file, slot, key); break;
+            case Kind::d: kelst::CreateCorrectionRateDatabase(1, file, slot, key); break;
+            // A kind without a case of its own fails the test here, rather than getting the table
+            // of another kind.
+            default: ADD_FAILURE() << "no creator for kind " << static_cast<int>(kind); break;
             }
         });
         int dataFile = 1;
@@ -131,6 +132,33 @@
     static QByteArray cp932(const QStringList& lines)
     {
         return text::toCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+
+    // The four kinds, for the rules that each of them has to keep. The facts are written out here
+    // and not taken from exchange::RecordOf, which is part of what is tested.
+    struct KindCase {
+        Kind kind;
+        const char* what;
+        int linesPerSite;      // records an export writes for one site
+        bool ownDataOnImport;  // an own-data import leaves other appraisers' records out
+    };
+    static constexpr KindCase kKindCases[] = {{Kind::m, "memo prices", 1, true},
+                                              {Kind::k, "item contents", 1, false},
+                                              {Kind::s, "study points", 20, false},
+                                              {Kind::d, "correction rates", 1, true}};
+
+    // The 2027 record of a site without a row of the kind: its key, then zeros and empty texts.
+    // Only study points have a line number; the other kinds leave it unused.
+    static QString emptyRecord(Kind kind, const QString& siteNumber, int line = 1)
+    {
+        const QString key = QStringLiteral("12|\"南町\"|\"%1\"|0|0|").arg(siteNumber);
+        switch (kind) {
+        case Kind::m: return key + QStringLiteral("0|0|0|0|0|0|\"\"|0|0|0|0|0|0");
+        case Kind::k: return key + QStringLiteral("\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"");
+        case Kind::s: return key + QStringLiteral("%1|\"\"|0|\"\"|0|\"\"|\"\"|0|0|0|\"\"").arg(line);
+        case Kind::d: return key + QStringLiteral("\"\"|0|0|0|0|0|0|0|0|0|0");
+        default: ADD_FAILURE() << "no record for kind " << static_cast<int>(kind); return QString();
+        }
     }
 
     // Every row of a kind's table in key order, each as "field=value" texts.
@@ -345,25 +373,56 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// Only the other appraiser's site has a row, so a file that holds anything but the placeholders of
+// 1-5 has taken a site it should not.
+TEST_F(MemoKindsTest, OwnDataExportOfEveryKindLeavesOtherAppraisersSitesOut)
+{
+    addSites(siteDb(12), {site(u"1-5"), site(u"1-6", 7)});
+    Choices other = choices(true);
+    other.appraiserName = QStringLiteral("O'Hara");
+    const QString file = work(QStringLiteral("own.txt"));
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.what);
+        Row theirs;
+        theirs[QStringLiteral("標準宅地番号")] = t(u"1-6");
+        if (k.kind == Kind::s) theirs[QStringLiteral("行番号")] = n(1);
+        addRows(k.kind, {theirs});
+        QStringList expected{QStringLiteral("\"VQ2027\"|%1").arg(k.linesPerSite)};
+        for (int line = 1; line <= k.linesPerSite; ++line)
+            expected << emptyRecord(k.kind, QStringLiteral("1-5"), line);
+        EXPECT_EQ(write(k.kind, file, choices(true)).written, k.linesPerSite);
+        EXPECT_EQ(testsupport::readBytes(file), cp932(expected));
+
+        // An appraiser without a site is told so by name, and gets no file.
+        QFile::remove(file);
+        ui::script::reset();
+        EXPECT_EQ(write(k.kind, file, other).outcome, Outcome::NotWritten);
+        const auto prompts = ui::script::prompts();
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_TRUE(prompts.back().startsWith(QStringLiteral("南町")));
+        EXPECT_TRUE(prompts.back().contains(QStringLiteral("O'Hara")));
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
 // The records carry no appraiser, so the filter can only ask the receiver's own site table. For
 // memo prices the line of site 1-6 is counted in otherAppraiser and not stored; for items the same
 // choice leaves both lines in.
 TEST_F(MemoKindsTest, OwnDataImportFiltersMemoPricesAndRatesButNotItemsOrStudyPoints)
 {
     addSites(siteDb(12), {site(u"1-5"), site(u"1-6", 7)});
-    const QStringList memo{QStringLiteral("\"VQ2027\"|2"),
-                           QStringLiteral("12|\"南町\"|\"1-5\"|0|0|100|0|0|0|0|0|\"\"|0|0|0|0|0|0"),
-                           QStringLiteral("12|\"南町\"|\"1-6\"|0|0|200|0|0|0|0|0|\"\"|0|0|0|0|0|0")};
-    const KindImportResult m = read(Kind::m, memo, choices(true));
-    EXPECT_EQ(m.stored, 1);
-    EXPECT_EQ(m.otherAppraiser, 1);
-    EXPECT_EQ(dump(Kind::m).size(), 1);
-
-    const QStringList items{
-        QStringLiteral("\"VQ2027\"|2"),
-        QStringLiteral("12|\"南町\"|\"1-5\"|0|0|\"a\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\""),
-        QStringLiteral("12|\"南町\"|\"1-6\"|0|0|\"b\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"")};
-    EXPECT_EQ(read(Kind::k, items, choices(true)).stored, 2);
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.what);
+        const QStringList lines{QStringLiteral("\"VQ2027\"|2"), emptyRecord(k.kind, QStringLiteral("1-5")),
+                                emptyRecord(k.kind, QStringLiteral("1-6"))};
+        const KindImportResult r = read(k.kind, lines, choices(true));
+        EXPECT_EQ(r.stored, k.ownDataOnImport ? 1 : 2);
+        EXPECT_EQ(r.otherAppraiser, k.ownDataOnImport ? 1 : 0);
+        const QStringList rows = dump(k.kind);
+        ASSERT_EQ(rows.size(), k.ownDataOnImport ? 1 : 2);
+        // Where one row is left, it is the one of the appraiser's own site.
+        EXPECT_TRUE(rows[0].split(u',').contains(QStringLiteral("標準宅地番号=1-5")));
+    }
 }
 
 // ---------------------------------------------------------------- round trip
@@ -422,6 +481,13 @@
     EXPECT_TRUE(dump(Kind::k)[2].contains(QStringLiteral("第10項目=十")));
     // 3 sites with 20 lines each.
     EXPECT_EQ(dump(Kind::s).size(), 60);
+    // The sender's one stored line arrives at its own site and number, and nowhere else.
+    const QStringList priced = dump(Kind::s).filter(QStringLiteral("行価格=85000"));
+    ASSERT_EQ(priced.size(), 1);
+    const QStringList point = priced[0].split(u',');
+    EXPECT_TRUE(point.contains(QStringLiteral("標準宅地番号=1-6")));
+    EXPECT_TRUE(point.contains(QStringLiteral("行番号=3")));
+    EXPECT_TRUE(point.contains(QStringLiteral("行ランク=Ｂ")));
     EXPECT_EQ(dump(Kind::d).size(), 3);
     EXPECT_TRUE(dump(Kind::d)[0].contains(QStringLiteral("変動率B=99.5")));
 
@@ -452,6 +518,21 @@
         const QStringList rows = dump(Kind::d);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_TRUE(rows[0].startsWith(QStringLiteral("市区町村№=12,市区町村=南町,")));
+    }
+    // Every kind keeps the rule. Whole fields are compared, since study points have further fields
+    // whose names end in 市区町村.
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.what);
+        QString foreign = emptyRecord(k.kind, QStringLiteral("1-5"));
+        foreign.replace(QStringLiteral("12|\"南町\""), QStringLiteral("99|\"北町\""));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(read(k.kind, {QStringLiteral("\"VQ2027\"|1"), foreign}, choices()).stored, 1);
+            const QStringList rows = dump(k.kind);
+            ASSERT_EQ(rows.size(), 1);
+            const QStringList fields = rows[0].split(u',');
+            EXPECT_TRUE(fields.contains(QStringLiteral("市区町村№=12")));
+            EXPECT_TRUE(fields.contains(QStringLiteral("市区町村=南町")));
+        }
     }
     // The foreign municipality in the record is replaced without a message.
     EXPECT_TRUE(ui::script::prompts().empty());
@@ -813,6 +894,25 @@
     EXPECT_TRUE(ui::script::prompts().back().contains(QStringLiteral("2 件の記録を読み飛ばしました。")));
 }
 
+// The unknown site comes first, so the row of 1-5 also shows that the reading went on after it.
+TEST_F(MemoKindsTest, ASiteTheReceiverLacksIsLeftOutOfEveryKind)
+{
+    addSites(siteDb(12), {site(u"1-5")});
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.what);
+        const QStringList lines{QStringLiteral("\"VQ2027\"|2"), emptyRecord(k.kind, QStringLiteral("9-9")),
+                                emptyRecord(k.kind, QStringLiteral("1-5"))};
+        const KindImportResult r = read(k.kind, lines, choices());
+        EXPECT_EQ(r.outcome, Outcome::Done);
+        EXPECT_EQ(r.noSite, 1);
+        EXPECT_EQ(r.stored, 1);
+        EXPECT_EQ(r.skipped, 0);
+        const QStringList rows = dump(k.kind);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0].split(u',').contains(QStringLiteral("標準宅地番号=1-5")));
+    }
+}
+
 // The export itself restores the missing column, so a table without it still gives a full record.
 TEST_F(MemoKindsTest, ARateFileWithoutItsLastRatioGetsIt)
 {
